The checks for files that are no driver file compare only the start of each scan entry. An entry that carries on after a marker's "...", after the "more markers, not shown" line or after the FIFO refusal still passes. The two marker rows and the FIFO row should pin their whole entries, so that trailing text fails them. The "/dev/zero" and 4 GiB rows may keep comparing starts.

Each row of fileThatIsNoDriverFile_data() lists in versions what the scan should answer, and the column's comment calls each value a start of the entry. The test checks the number of entries and then asks found[i].startsWith(expected) for every row. That suits a refusal whose row quotes only its first words, but it is too weak for the marker rows. Those rows spell out the complete text, and what they are about is where that text stops.

The row "a marker past 80 characters" shows the gap. Its file holds one marker with 300 x's, and the row expects "WEX LIB=", 72 x's and "...". Suppose the scan wrote the "..." and then went on with the other 228 x's. The entry would still start with the expected text, so startsWith() answers true and the row passes although the marker was not shortened at all. With an equality check the same entry fails, while the properly cut one passes. The 10000-marker row has the same hole in its ten cut entries and in its last one: "... and 9990 more markers, not shown" followed by any other text is accepted today.

I could choose the comparison inside the loop by looking for "%1", since that already separates refusals from markers. That would leave the FIFO row loose, though, and its words "is a FIFO, not a regular file" read as the complete reason. It would also hide a decision about the expected data in a test for a placeholder. A bool column lets each row say whether its values are whole entries. The FIFO row and both marker rows say true. "/dev/zero" says false because it quotes only "is a device", and the 4 GiB row says false because its text stops after "(256 MiB)", where the message probably goes on. Guessing the rest of those two messages would pin words that I have not confirmed.

The path still has to be filled in before either comparison, so expected is computed as it is now. For a FIFO at /tmp/t/bad3 it becomes "Failed to open file: /tmp/t/bad3 is a FIFO, not a regular file". If the answer had " or folder" after that, it passes today and fails under equality. For the whole entries I use QCOMPARE, which reports both the found and the expected text. The rows that give only a start keep QVERIFY2 with the first 400 characters of the entry. The size check before the loop stays, so indexing found remains safe and a surplus entry is still caught.

The scan itself needs no change. Its documented behaviour is that a marker shows its first MarkerTextLimit characters and then "...", and that the result shows the first MarkerCountLimit markers and how many more there are, which is what the two marker rows spell out. The one thing still to confirm is that the FIFO refusal really ends at "regular file". The column comment also has to change, because a value is no longer always just a start.

@@ -200,18 +200,21 @@
 {
     QTest::addColumn<int>("kind"); // a VyrTest::BadFile; None: the file of markers
     QTest::addColumn<QByteArray>("markers");
-    QTest::addColumn<QStringList>("versions"); // each a start of the entry
+    QTest::addColumn<QStringList>("versions"); // %1: the file's path
+    QTest::addColumn<bool>("whole"); // versions holds whole entries; otherwise a start of each
 
     using VyrTest::BadFile;
     const QString refused = QStringLiteral("Failed to open file: %1 ");
     QTest::newRow("FIFO") << int(BadFile::Fifo) << QByteArray()
-                          << QStringList(refused + QStringLiteral("is a FIFO, not a regular file"));
+                          << QStringList(refused + QStringLiteral("is a FIFO, not a regular file"))
+                          << true;
     QTest::newRow("/dev/zero") << int(BadFile::ZeroDevice) << QByteArray()
-                               << QStringList(refused + QStringLiteral("is a device"));
+                               << QStringList(refused + QStringLiteral("is a device")) << false;
     QTest::newRow("4 GiB") << int(BadFile::Huge) << QByteArray()
                            << QStringList(refused
                                           + QStringLiteral("is 4294967296 bytes, more than the "
-                                                           "268435456 bytes (256 MiB)"));
+                                                           "268435456 bytes (256 MiB)"))
+                           << false;
     // Each marker reaches the one bracket at the end: once 450 million characters.
     QStringList shown;
     const QString cut =
@@ -220,10 +223,10 @@
         shown << cut;
     shown << QStringLiteral("... and 9990 more markers, not shown");
     QTest::newRow("10000 markers closed by one bracket")
-        << int(BadFile::None) << QByteArray("[WEX LIB=").repeated(10000) + "]" << shown;
+        << int(BadFile::None) << QByteArray("[WEX LIB=").repeated(10000) + "]" << shown << true;
     QTest::newRow("a marker past 80 characters")
         << int(BadFile::None) << "[WEX LIB=" + QByteArray(300, 'x') + "]"
-        << QStringList{QStringLiteral("WEX LIB=") + QString(72, 'x') + "..."};
+        << QStringList{QStringLiteral("WEX LIB=") + QString(72, 'x') + "..."} << true;
 }
 
 void tst_DriverLibVersionScan::fileThatIsNoDriverFile()
@@ -231,6 +234,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, markers);
     QFETCH(QStringList, versions);
+    QFETCH(bool, whole);
 
     QString reason;
     const QString path = kind == int(VyrTest::BadFile::None)
@@ -245,7 +249,11 @@
     for (int i = 0; i < versions.size(); ++i) {
         const QString expected =
             versions[i].contains(QLatin1String("%1")) ? versions[i].arg(path) : versions[i];
-        QVERIFY2(found[i].startsWith(expected), qPrintable(found[i].left(400)));
+        // Nothing may follow a whole entry: a marker that goes on after its "..." is not cut.
+        if (whole)
+            QCOMPARE(found[i], expected);
+        else
+            QVERIFY2(found[i].startsWith(expected), qPrintable(found[i].left(400)));
     }
 }
 
